The association benchmarks report `display_holds_last`, but that figure cannot be trusted. It is taken from the program's own list of active displays while the watch loop is running again, although that list belongs to the loop's thread then. It also reads 1 when neither the profile nor the display could be read. On the X server, a failed connection or monitor query goes unnoticed, and the run carries on regardless. The figure should come from what the display really holds, and a run whose profiles or X display are unusable should be reported as an error.

`associateInTurn` ends by asking whether the display shows the curves of the last profile. It parses that profile into `last`, moves the cursor of `f.state->activeDisplays` to its first record, reads the gamma table behind that record's device context into `held`, and compares the two. The result is the only sign in the benchmark's output that the timed presses did real work, so it has to be right.

The first problem is who owns the list. `f.startLoop()` runs before the measurement, and a press of `btnAssociateProfile` stops the loop and restarts it. By the time the check runs, the loop's thread is therefore probably active again. `ActiveDisplayList` is documented as not thread-safe, with `activeDisplays` belonging to the loop while the loop runs. `ResetCursor` and `NextDisplay` on the main thread are then a data race on the cursor, and the loop may be rebuilding the records at that very moment.

The second problem is that three results are dropped: those of `ParseColorProfile`, `NextDisplay` and `getDeviceGammaRamp`. A failed parse leaves `last` untouched, which means all zeros. A failed read leaves `held` as it was, also all zeros.

Two examples show the effect. Suppose the last profile is the gamma 2.2 one and the list happens to be empty while the loop restarts. `NextDisplay` returns false, the sentinel's context is null, `held` stays at zeros, and the counter is 0 although the display may hold the right curves. With my change the check takes its own snapshot, finds the display and compares its actual table, so the counter is 1 if the curves are there. Now suppose the profile does not parse and the read fails too. Today zeros equal zeros and the counter is 1, whereas in the new code that run stops with an error before anything is timed.

For the read I use a separate `ActiveDisplayList`, filled by `Capture` from the same display system, with a device context opened by `createDC` for the first record's `DeviceName`. The backends are safe to call from the main thread and the loop's thread at once, so the loop can keep running. Handing the context to the list with `SetCurrentDeviceContext` means that the list releases it when it goes out of scope, including when the read fails. The handle should be independent of the one the loop holds for the same output; I expect that of both backends, but it is worth confirming for X.

The obvious alternative is to call `stopLoop()` and keep using `activeDisplays`. That removes the race, but the outcome then depends on where the loop was stopped: a pass interrupted early may leave the list without records or contexts. It would also add a stop after the last press, and whatever the loop does when it ends could touch the display. Reading through a private snapshot depends on neither.

I parse the profiles before the window opens and keep one `GammaTable768` per profile. A profile that gives no curve calls `SkipWithError` and returns, because timing refused associations under this benchmark's name would be misleading. The work stays outside the measured loop, as it is now. After the loop, `i` is one past the last index used, so with two profiles and three presses the index is 2 modulo 2, which is the first profile again. That is the same choice the present expression makes.

A display that cannot be read is a different case from a bad profile. The presses were made and timed, so I leave the timing in place and let the counter be 0, which is what a failed read gives today against a profile that parsed. The counter keeps its name and its 0 or 1 meaning, so anyone comparing results over time does not have to adapt.

`associateOnX` has the same weakness earlier on. `X11DisplaySystem::open` returns null when there is no server or no suitable RandR, and that null goes straight into `Window`. The results of `enumDisplayDevices` and `enumDisplaySettings` are ignored as well, so a failed query puts a blank monitor or a 0 by 0 mode into the tree, and the association then has nothing to do with the screen. I make the connection first, check it, run both queries on it, and only then move it into the window. A failed connection gets its own message and the two queries share another, both in the style of the existing skip for a missing server.

There is no separate test to extend here, because the counter is itself the check. On a working machine both association benchmarks should show `display_holds_last` as 1. Two more situations are worth trying by hand: an unwritable profile path, which should give an error entry instead of a timing, and a run under a thread sanitizer, which should no longer point at this function's use of the display list.

@@ -5,6 +5,9 @@
 // the simulated display system and on a real X server, and the cost of
 // making the other windows.
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include "big_tree.h"
 #include "platform/x11/x11_display_system.h"
 #include "ramps/icc_profile.h"
+#include "tree/active_display.h"
 #include "ui/about_window.h"
 #include "ui/settings_window.h"
 #include "ui/update_dialog.h"
@@ -31,9 +35,37 @@
     state.SetLabel("16 x 40 x 8 modes; 2 displays");
 }
 
+// Reads the gamma table of the first active display into `held`, through a
+// snapshot and a device context of its own: the state's activeDisplays
+// belongs to the loop's thread while the loop runs. False when there is no
+// such display or its table cannot be read.
+bool readFirstDisplay(DisplaySystem& system, GammaTable768& held) {
+    ActiveDisplayList displays(&system);
+    displays.Capture(system);
+    displays.ResetCursor();
+    if (!displays.NextDisplay())
+        return false;
+    const DISPLAY_DEVICEA device = displays.CurrentDisplayDevice();
+    const HDC dc = system.createDC(device.DeviceName);
+    if (!dc)
+        return false;
+    displays.SetCurrentDeviceContext(dc);  // released with the list
+    return system.getDeviceGammaRamp(dc, held);
+}
+
 // Associates `profiles` in turn with monitor 0's mode on screen, the loop
 // running; each press ends with the new ramp read back from the display.
+// A profile without a curve makes the run an error.
 void associateInTurn(benchmark::State& state, Window& f, const QStringList& profiles) {
+    std::vector<GammaTable768> tables;
+    for (const QString& profile : profiles) {
+        GammaRamp ramp;
+        if (!ParseColorProfile(profile, ramp)) {
+            state.SkipWithError("a profile to associate does not parse");
+            return;
+        }
+        tables.push_back(WindowFixture::table(ramp));
+    }
     f.open();
     f.startLoop();
     f.mon()->setCurrentRow(0);
@@ -49,13 +81,10 @@
         state.ResumeTiming();
         press(f.button("btnAssociateProfile"));
     }
-    GammaRamp last;
-    ParseColorProfile(profiles[(i - 1) % profiles.size()], last);
     GammaTable768 held{};
-    f.state->activeDisplays.ResetCursor();
-    f.state->activeDisplays.NextDisplay();
-    f.state->platform.display->getDeviceGammaRamp(f.state->activeDisplays.CurrentDeviceContext(), held);
-    state.counters["display_holds_last"] = held == WindowFixture::table(last);
+    const bool read = readFirstDisplay(*f.state->platform.display, held);
+    state.counters["display_holds_last"] =
+        read && held == tables[std::size_t(i - 1) % tables.size()];
 }
 
 void associateOnSim(benchmark::State& state) {
@@ -73,11 +102,19 @@
         state.SkipWithError("no Xorg with the dummy driver here");
         return;
     }
-    Window f(X11DisplaySystem::open(server.displayNameBytes().constData()));
+    auto display = X11DisplaySystem::open(server.displayNameBytes().constData());
+    if (!display) {
+        state.SkipWithError("no RandR connection to the Xorg started here");
+        return;
+    }
     DISPLAY_DEVICEA monitor{};
     DEVMODEA current{};
-    f.state->platform.display->enumDisplayDevices("DUMMY0", 0, &monitor);
-    f.state->platform.display->enumDisplaySettings("DUMMY0", ENUM_CURRENT_SETTINGS, &current);
+    if (!display->enumDisplayDevices("DUMMY0", 0, &monitor) ||
+        !display->enumDisplaySettings("DUMMY0", ENUM_CURRENT_SETTINGS, &current)) {
+        state.SkipWithError("DUMMY0 has no monitor or no current mode");
+        return;
+    }
+    Window f(std::move(display));
     f.state->tree.AppendMonitor(monitor, "Dummy");
     f.state->tree.AppendResolution(int(current.dmPelsWidth), int(current.dmPelsHeight));
     f.state->tree.AppendMode(current);
